The comparison with the line rules only loads each random file into a fresh tree. In the game, though, files are unloaded and loaded again into a tree that has already been used. The fuzz tests should also load each random text into one tree that is kept from input to input and emptied by unloading, node removal or clearing. The result should match what the line rules build, with either parser build. After emptying, none of the file's nodes may be left, and unloading must spare another file's node. A reload fault would otherwise pass unnoticed.

ExpectRandomTextLoadsAsTheRulesRead writes one random text per round and passes its path to ExpectLoadsAsTheRulesRead. That function compares the two answers and the two dumps that fuzz::LoadBothWays returns. LoadBothWays constructs both of its trees itself, so every comparison starts from a tree that has held nothing. The comparison is strict, but it covers only the first load of a tree's life.

The other fuzz test does reuse a tree: it loads, unloads, removes and clears in one DataTree. There, however, case 0 of the switch calls tree.UnloadFile and drops the answer, and CheckTopLevel follows. Those checks ask whether the lists are walkable, not whether the nodes are the ones the file describes. One test therefore knows the right tree but starts fresh each time, while the other reuses its tree but does not know what the right tree is.

The gap matters because DataTree promises that one file's nodes can be unloaded and the file loaded again. Its node store hands rooms that were given back to later requests of the same size, and after Clear it reuses its blocks. A load into a used tree therefore takes memory by a different route than a load into a fresh one. A stale value or a wrong link on that route could leave well-formed lists with wrong contents.

I close the gap by keeping one DataTree named used for the sixty rounds of ExpectRandomTextLoadsAsTheRulesRead. After the existing comparison, each round passes used to ExpectUsedTreeLoadsAsTheRulesRead with the same path and the same underRoot. The caller runs the function once per parser build, so each build gets its own used tree and both are covered. The existing comparison stays as it is.

LoadBothWays cannot serve here, because it takes no tree and does not return the names of the nodes it made. I need those names to dump the used tree and to check that it is empty. ReadByTheRules therefore opens the file, runs fuzz::ReferenceReader into a given tree, and returns whether a line was read together with the names. If the file cannot be opened, it returns false and an empty set, which is what Load should answer for such a file too.

The expected result still comes from a fresh tree filled by the line rules. I could load the file into a second fresh DataTree with Load and compare the two, but then an error common to both loads would go unseen. With the rules as the yardstick, the used tree is measured exactly as the fresh one is.

Before the compared load, LoadAndTakeOut loads the same file at the top level and empties the tree again. Using the same file is deliberate, because it is the unload-and-reload case, and the rooms given back then fit the next load closely. Rooms left from earlier rounds, whose texts differ, add variety. The way of emptying depends on round % 3: round 0 unloads the file, round 1 removes each top-level node through fuzz::DumpAndEmpty, and round 2 clears the tree. That gives twenty rounds of each per build.

I take the way of emptying from the round number instead of drawing it from the Generator. An extra draw would shift every later random number and so change the texts that the existing comparison reads. With round % 3, the seed 20261214U keeps producing the same inputs, and the SCOPED_TRACE round number also tells which way of emptying was in use.

In the unloading case I add a node "Track" with the value "kept" under the file name "other.gdb" before the load. The random texts use that name often, so the file's own "Track" nodes usually share its list. The used tree is empty at that point, so the kept node is the first of its name, and tree.Find("Track") must return it after the unload. It is then removed, so that the later checks see an empty tree.

The answer of UnloadFile follows from the rules as well. The first node a file makes has no node before it to be nested in, so at the top level it is a top-level node of that file. UnloadFile must therefore return true exactly when names is not empty. After any of the three ways, another UnloadFile must return false, and Find must return null for each name.

Consider the text "Track = 1", "{", "A = 2", "}" on four lines, loaded at the top level in round 0. Today only two fresh trees are compared, and both dump as "Track=1{A=2}" and a line feed. With the new check, the used tree first holds the kept node and then the file's nodes. The first UnloadFile returns true, Find("Track") returns the kept node, and the second UnloadFile returns false. The reload must then dump as "Track=1{A=2}" again. If the unload missed a node, the second UnloadFile would return true and the test would fail.

A stranger input is "{" followed by "A" with underRoot set. The block opens before any node exists at its level, so the reference reader places "A" at the top level instead of under "Root". The dump is then "A={}" and "Root={}" on separate lines. This is why the compared dump uses the names from the reading plus "Root", and not the subtree of "Root" alone. An empty text also works: no names, false from the unload, and false from Load.

DumpAndEmpty also takes the compared nodes out of the used tree, so the next round starts empty with many rooms waiting to be reused. If a round fails, leftover nodes may make later rounds fail too, so the first failing round is the one to read. The price is two more loads and one more reference reading per round, which should be acceptable for sixty inputs per build.

In the mixed test I add one expectation to case 0: a second UnloadFile of the same path returns false. There the tree holds nodes of several files at once, which the compared tree holds only in its unloading rounds. It draws no random number, so the sequence of operations stays the same. The comments at the top of the file, above the random-text function and above its test now mention the used tree as well.

@@ -1,5 +1,6 @@
 // Random and mangled named-node text, with fixed seeds: loading, querying, unloading and
-// removing must neither crash nor break the tree's lists (run under the sanitizers).
+// removing must neither crash nor break the tree's lists (run under the sanitizers), and a
+// file must load as the line rules read it, into a fresh tree and into one used before.
 #include "engine/util/BlowFishFile.h"
 #include "engine/util/DataTree.h"
 #include "fuzz/DataTreeReference.h"
@@ -164,11 +165,85 @@
     EXPECT_EQ(loads.mReference, loads.mLoaded);
 }
 
+// What the line rules made of a file: whether they read a line, and the names of the nodes.
+struct RulesReading
+{
+    bool mAnyLine = false;
+    std::set<std::string> mNames;
+};
+
+// Reads the file at path by the line rules into tree; nothing when it cannot be opened.
+RulesReading ReadByTheRules(const std::string& path, DataTree& tree, DataNode* parent)
+{
+    RulesReading reading;
+    BlowFishFile file;
+    if (file.ReadOpen(path.c_str(), SFMODE_BINARY) && file.IsOpen())
+    {
+        fuzz::ReferenceReader reader(file, path.c_str(), tree);
+        reader.Level(parent, 0);
+        file.Close();
+        reading.mAnyLine = reader.AnyLine();
+        reading.mNames = reader.Names();
+    }
+    return reading;
+}
+
+// Loads the file at path, whose nodes have the names, into an empty tree and takes its nodes
+// out again, in one of three ways by the round; the tree must then be empty.
+void LoadAndTakeOut(DataTree& tree, const std::string& path, const std::set<std::string>& names, int round)
+{
+    switch (round % 3)
+    {
+    case 0:
+    {
+        // Another file's node, first of its name, outlasts the unloading.
+        DataNode* kept = tree.AddNode("Track", "kept", "other.gdb", nullptr);
+        tree.Load(path.c_str(), nullptr);
+        EXPECT_EQ(!names.empty(), tree.UnloadFile(path.c_str()));
+        EXPECT_EQ(kept, tree.Find("Track"));
+        EXPECT_STREQ("kept", kept->GetValue());
+        tree.RemoveNode(kept);
+        break;
+    }
+    case 1:
+        tree.Load(path.c_str(), nullptr);
+        fuzz::DumpAndEmpty(tree, names);
+        break;
+    default:
+        tree.Load(path.c_str(), nullptr);
+        tree.Clear();
+        break;
+    }
+    EXPECT_FALSE(tree.UnloadFile(path.c_str()));
+    for (const std::string& name : names)
+        EXPECT_EQ(nullptr, tree.Find(name.c_str())) << name;
+}
+
+// As ExpectLoadsAsTheRulesRead, but into a tree that held this file and others before, whose
+// nodes' memory is taken again. Leaves the tree empty for the next file.
+void ExpectUsedTreeLoadsAsTheRulesRead(DataTree& used, const std::string& path, bool underRoot, int round)
+{
+    DataTree fresh;
+    DataNode* freshRoot = underRoot ? fresh.AddNode("Root", nullptr, nullptr, nullptr) : nullptr;
+    const RulesReading reading = ReadByTheRules(path, fresh, freshRoot);
+
+    LoadAndTakeOut(used, path, reading.mNames, round);
+    DataNode* usedRoot = underRoot ? used.AddNode("Root", nullptr, nullptr, nullptr) : nullptr;
+    EXPECT_EQ(reading.mAnyLine, used.Load(path.c_str(), usedRoot));
+
+    std::set<std::string> names = reading.mNames;
+    names.insert("Root");
+    const std::string expected = fuzz::DumpAndEmpty(fresh, names);
+    EXPECT_EQ(expected, fuzz::DumpAndEmpty(used, names));
+}
+
 // Loads random, mangled and long text, plain and enciphered, with lines across the loader's
-// reads of the file, and compares each tree with the one the line rules build.
+// reads of the file, and compares each tree with the one the line rules build: a fresh tree
+// for each text, and one tree used for all of them in turn.
 void ExpectRandomTextLoadsAsTheRulesRead(const std::string (&fixtures)[3], test::TempDir& dir)
 {
     Generator random(20261214U);
+    DataTree used;
     for (int round = 0; round < 60; ++round)
     {
         SCOPED_TRACE(round);
@@ -201,6 +276,8 @@
         }
         const bool underRoot = random.Below(2) == 0;
         ExpectLoadsAsTheRulesRead(path, underRoot);
+        // The round, not the generator, picks how the used tree is emptied: the texts stay.
+        ExpectUsedTreeLoadsAsTheRulesRead(used, path, underRoot, round);
     }
 }
 
@@ -251,6 +328,8 @@
             {
             case 0:
                 tree.UnloadFile(path.c_str());
+                // The first call took every top-level node of the file.
+                EXPECT_FALSE(tree.UnloadFile(path.c_str()));
                 break;
             case 1:
                 tree.RemoveNode(tree.Find(random.Name()));
@@ -275,7 +354,8 @@
 }
 
 // Random, mangled and long text, plain and enciphered, with lines across the loader's reads
-// of the file: the tree is the one the line rules build, with either build of the parser.
+// of the file: the tree is the one the line rules build, with either build of the parser,
+// whether it is fresh or held files that were unloaded, removed or cleared.
 TEST(DataTreeFuzz, LoadsWhatTheLineRulesRead)
 {
     const std::string fixtures[] = {ReadFixture("SIM_TEST.gdb"), ReadFixture("Settings.DDB"),
